The presence tracker promises that, after it is given another checker, it forgets everything it knew and looks only through the new one. No test holds it to that. Cover this case, so that a regression cannot leave stale missing marks in the list.

PresenceTracker::Replace is declared to look through another checker from then on and to forget everything known. The tests here only deal with a replaced catalogue, where the entries change and the checker stays. If Replace kept its old presence map, or part of it, nothing here would fail, yet the list would go on marking files by what the previous checker had answered.

The sharpest scenario is a refresh that should otherwise ask very little. Rig::Check passes the holder "X" by default, and a refresh of the same rows in the same holder asks only about paths not known to be there. With entries a and m1 both looked at, such a refresh asks for m1 alone. After Replace the same call has to ask for a and m1, in that order, because neither is known any more. A tracker that forgot to forget would therefore give {"m1"} where the test expects {"a", "m1"}.

The swap belongs in Rig as a small helper, because the rig's probe and checker pointers must move together with the tracker's checker. If only the tracker were given a new one, Settle would wait on a checker that Replace has probably destroyed. The helper also installs a fresh RecordingProbe, so the two file systems keep separate records of what they were asked. It uses one worker, which keeps the order of the questions predictable. Reusing the old probe would be shorter, but it could not show which checker had done the asking.

The test keeps a handle on the old probe and clears its record before the swap. Right after the swap, Known() must be empty and Missing("m1") false. After the next refresh the old probe must have been asked nothing, and m1 must be missing again through the new one. Both entries are listed rows on purpose: the header does not say whether Replace alone starts a new walk over unlisted entries, so the test does not depend on it.

@@ -58,6 +58,12 @@
     }
     PresenceWork Check(const std::vector<int>& listed, std::string holder = "X") {
         return tracker.Check(entries, Rows(listed), holder, Encoding::Utf8);
+    }
+    // Gives the tracker another checker, over a file system not asked anything yet.
+    void ReplaceChecker() {
+        probe = std::make_shared<RecordingProbe>();
+        checker = new PresenceChecker(probe, {.workers = 1, .patience = 10s});
+        tracker.Replace(std::unique_ptr<PresenceChecker>(checker));
     }
     // Walks to the end, as the window's timer does, and takes every answer.
     void Settle(PresenceWork work, const std::vector<int>& listed) {
@@ -138,6 +144,22 @@
     }
 }
 
+// Nothing learnt through a replaced checker is kept: the same rows of the same holder are all
+// asked about again, and only through the new checker.
+TEST(PresenceTracker, ReplacingTheCheckerForgetsWhatWasKnown) {
+    Rig rig({"a", "m1"});
+    rig.Settle(rig.Check({0, 1}), {0, 1});
+    const std::shared_ptr<RecordingProbe> oldProbe = rig.probe;
+    oldProbe->TakeAsked();
+    rig.ReplaceChecker();
+    EXPECT_TRUE(rig.tracker.Known().empty());
+    EXPECT_FALSE(rig.tracker.Missing("m1"));
+    rig.Settle(rig.Check({0, 1}), {0, 1});
+    EXPECT_EQ(rig.probe->TakeAsked(), (Paths{"a", "m1"}));
+    EXPECT_TRUE(oldProbe->TakeAsked().empty());
+    EXPECT_TRUE(rig.tracker.Missing("m1"));
+}
+
 // An answer that comes after another catalogue replaced the list is dropped, and what was
 // known of the old catalogue's paths is forgotten once the new walk is over.
 TEST(PresenceTracker, DropsAnswersForAReplacedCatalogue) {
